A model's stencil shadow volume gets walls along its texture seams. Where two lit triangles meet at the same positions but use separate vertices, both copies of the shared edge survive as silhouette and each is pulled out into a quad inside the shadow. These walls waste fill and can leave stray pixels. When the volume is built, two listed edges that run in opposite directions between the same positions should produce no quads. The edge list and its count should stay as collected, while the vertex count and the fitted sphere should cover just the remaining walls.

The volume decides which edges belong to the silhouette by vertex index. `EdgeKey` packs the two indices of an edge into one 32-bit key, and an edge that is handed in twice cancels because both visits give the same key. That works as long as two neighbouring triangles name the same vertices. `BuildVolume` then trusts the list completely and writes six vertices for every edge that is left in it.

A model vertex carries a position and a texture coordinate together. Where the texture is cut, a mesh therefore needs two vertices at one position, each with its own coordinates. The triangles on either side of the cut share an edge in space but not in indices. Their keys differ, nothing cancels, and both copies stay listed as if they were outline.

A small example shows the effect. Take a lit square made of triangles (0, 1, 2) and (3, 4, 5), where vertex 3 sits at the position of vertex 0 and vertex 4 at the position of vertex 2. The edge 2-0 gives key 2 and the edge 3-4 gives key 196612, so all six edges remain. The present `BuildVolume` writes 36 vertices for them. A square has four outline edges, so 24 vertices are enough.

In theory the two extra walls do no harm, because they cover the same parallelogram with opposite winding and the stencil count should come out even. In practice they are not the same triangles. The wall for an edge from a to b is split along the line from b to the far end of a, while its reverse is split along the other diagonal. Interpolated depth can therefore differ slightly between the two, which probably leaves single wrong pixels where such a wall meets the ground. Each pair also costs fill on every draw.

The obvious remedy would be to map every vertex to the first one at its position before calling `AddEdge`. I decide against that because the class cancels a repeated edge whichever way it runs. Two lit triangles that lie on the same side of a common edge, as seen from the light, run it in the same direction, and both walls are needed for a correct count. Merging indices up front would drop both of them and damage shadows that are right today.

Pairing the edges in `BuildVolume` avoids this. At that point each listed edge still has the direction of the lit triangle that listed it, and the positions are at hand. I remove an edge only together with one that runs exactly the other way between the same two positions. Such a pair adds nothing to the count in theory, so leaving it out cannot change what the shadow covers.

The matching is a single walk over the edges with a hash table of those still waiting for a partner. For each edge I look for its reverse. If one is waiting, both are marked and the waiting entry is taken out; otherwise the edge waits itself. The table must allow equal keys, because several edges may run the same way between the same positions. With two edges one way and one the other, a single pair goes and one wall stays, which is the correct net result.

Positions are compared exactly, without a tolerance. Duplicated vertices normally hold identical coordinates, and blending two key frames applies the same arithmetic to identical inputs, so the copies should stay identical. A tolerance would need a scale that suits every model, and it could join edges that are really apart. The float comparison treats 0 and -0 as equal, and `std::hash` respects that. A NaN coordinate equals nothing, so an edge with one simply never finds a partner. A sort on the coordinates would not be as safe, because NaN breaks its ordering.

An edge whose two ends coincide needs a rule of its own, since it is its own reverse. Two such edges would count as a pair although they say nothing about a seam. I keep them out of the matching, so they still produce a quad without area, as they do now.

I also leave `m_pEdges`, `m_ulNumEdges` and the key index untouched. Removing seam edges through the list would move other edges into the gaps while the matching still refers to their old places. It would also change what a later `AddEdge` does, because an edge that was taken out at build time would be listed again instead of cancelling. Marking seams in a local table makes a second `BuildVolume` over the same list give the same result.

Two results do become visible outside. `m_ulNumVertices` can now be smaller than six times `m_ulNumEdges`, although it can never be larger, so the vertex array and the 16-bit vertex count remain sufficient. `m_BoundingSphere` is fitted to the vertices that were written, so it may become tighter when a seam vertex no longer belongs to any wall. That is still correct for culling, because the sphere holds everything that gets drawn.

For an input without seams the output is the same as today, in the same order. A single triangle with three distinct corners gives three edges, no partners and 18 vertices. The quad layout moves into a small function, with its six corners in the same sequence, so that `BuildVolume` reads as three steps: collect the ends, find the seams, write the walls. Without source vertices nothing is collected, and the volume still counts as built with no vertices.

The price is some temporary memory and a hash lookup for each edge on every build. The model rebuilds its volume only when the animation, level, time or light no longer match the cached ones, so a still model pays once. An animated one pays for each new pose, in work proportional to its edges, and saves the walls in both stencil passes. The matching runs after collection, so it frees no room in a full edge list, and I do not present it as help with capacity.

A test should build the split square above and expect 6 edges and 24 vertices, then call `BuildVolume` again and expect the same numbers. A second case should list two edges that run the same way between the same positions through different indices, and expect 12 vertices. A third should add one reversed copy to those two and expect 6. The same square should also be tried with lightmapped vertices, since the positions come from a different array there.

@@ -2,9 +2,10 @@
  * Turns a model's lit triangles into a stencil shadow volume and draws it. Reset, reached from
  * either constructor or RecreateVolume, sizes the buffers, empties the edge list and normalises
  * the light. AddModelKeyFrame and AddTriangle then pass lit edges to AddEdge. AddEdge keeps
- * m_pEdges and the key index m_EdgeSlots in step, so shared edges cancel. BuildVolume turns the
- * surviving edges into quads in m_pVertices, and Render counts them in the stencil buffer. The
- * owner uses SetCache and IsCachedFor to skip rebuilding an unchanged pose and light.
+ * m_pEdges and the key index m_EdgeSlots in step, so edges shared by index cancel. BuildVolume
+ * passes over the edges that are shared by position only (texture seams), turns the others into
+ * quads in m_pVertices, and Render counts them in the stencil buffer. The owner uses SetCache and
+ * IsCachedFor to skip rebuilding an unchanged pose and light.
  */
 #include "render/ZEStencilShadowVolume.h"
 
@@ -13,6 +14,10 @@
 #include "render/ZEShadow.h"
 #include "resources/ZEModelManager.h"
 
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 // A face whose normal leans this far past edge-on still counts as lit.
@@ -20,6 +25,35 @@
 // How far the silhouette is pulled away from the light.
 const float kExtrusion = 300.0f;
 
+// A listed edge by the positions of its ends, in the direction its lit triangle runs it.
+struct EdgeSpan
+{
+    ZEVector from, to;
+
+    // Exact: the copies of a vertex along a texture seam hold the same coordinates.
+    bool operator==(const EdgeSpan& other) const { return from == other.from && to == other.to; }
+    EdgeSpan Reversed() const { return EdgeSpan{to, from}; }
+    bool HasLength() const { return from != to; }
+};
+
+struct EdgeSpanHash
+{
+    size_t operator()(const EdgeSpan& span) const
+    {
+        // std::hash gives 0 and -0 the same value, which operator== needs because it calls them
+        // equal.
+        std::hash<float> hashFloat;
+        size_t hash = 0;
+        for (const ZEVector* p : {&span.from, &span.to})
+        {
+            hash = hash * 31 + hashFloat(p->x);
+            hash = hash * 31 + hashFloat(p->y);
+            hash = hash * 31 + hashFloat(p->z);
+        }
+        return hash;
+    }
+};
+
 // Renderer codes (see render/ZEOpenGLStates.h).
 const uint16_t kStencilAlways = 7, kStencilNotEqual = 6;
 const uint16_t kKeep = 1, kIncrement = 3, kDecrement = 4;
@@ -29,6 +63,50 @@
 {
     // Texture coordinates are zero because the volume is drawn with no texture.
     return ZEVertex{p.x, p.y, p.z, 0.0f, 0.0f};
+}
+
+// Marks the edges that lie on a seam: two lit triangles meet there at the same positions but name
+// different vertices, so the edge is listed once in each direction. The walls of such a pair cover
+// the same area with opposite winding and add nothing to the stencil count.
+std::vector<bool> FindSeams(const std::vector<EdgeSpan>& spans)
+{
+    std::vector<bool> seams(spans.size(), false);
+    // The edges still without a partner. Several may run the same way between the same positions,
+    // and each of them needs a reverse of its own.
+    std::unordered_multimap<EdgeSpan, size_t, EdgeSpanHash> waiting;
+    waiting.reserve(spans.size());
+    for (size_t e = 0; e < spans.size(); ++e)
+    {
+        // An edge without length is its own reverse, so a match would say nothing.
+        if (!spans[e].HasLength())
+            continue;
+        auto partner = waiting.find(spans[e].Reversed());
+        if (partner == waiting.end())
+        {
+            waiting.emplace(spans[e], e);
+            continue;
+        }
+        seams[partner->second] = true;
+        seams[e] = true;
+        // Example: with two edges one way and one the other, one pair goes and one edge stays.
+        waiting.erase(partner);
+    }
+    return seams;
+}
+
+// Writes the six vertices of the wall that an edge leaves when it is pulled along -away.
+void WriteWall(ZEVertex* quad, const EdgeSpan& span, const ZEVector& away)
+{
+    // The far end is the near end moved 300 units against the unit light direction.
+    ZEVector farFrom = span.from - away, farTo = span.to - away;
+    // Each edge keeps the order of the lit triangle that listed it, so the quad's winding
+    // follows that triangle.
+    quad[0] = At(farFrom);
+    quad[1] = At(span.to);
+    quad[2] = At(span.from);
+    quad[3] = At(span.to);
+    quad[4] = At(farTo);
+    quad[5] = At(farFrom);
 }
 }
 
@@ -147,7 +225,8 @@
 uint32_t ZEStencilShadowVolume::EdgeKey(uint16_t a, uint16_t b)
 {
     // The lower index goes in the high half, so (5, 3) and (3, 5) both give 3 × 65536 + 5 =
-    // 196613.
+    // 196613. Two vertices at one position still give different keys; BuildVolume pairs the edges
+    // between those by position.
     return a < b ? (uint32_t(a) << 16) | b : (uint32_t(b) << 16) | a;
 }
 
@@ -195,26 +274,26 @@
 void ZEStencilShadowVolume::BuildVolume()
 {
     m_ulNumVertices = 0;
-    // Without source vertices the edge loop is skipped, but the volume still counts as built, with
-    // no vertices, so Render draws nothing.
+    // Without source vertices no edge is read, but the volume still counts as built, with no
+    // vertices, so Render draws nothing.
     bool sourced = m_bLVertices ? m_pSourceLVertices != nullptr : m_pSourceVertices != nullptr;
+    uint32_t edges = sourced ? m_ulNumEdges : 0;
+    std::vector<EdgeSpan> spans;
+    spans.reserve(edges);
+    for (uint32_t e = 0; e < edges; ++e)
+        spans.push_back(EdgeSpan{SourcePosition(m_pEdges[2 * e]), SourcePosition(m_pEdges[2 * e + 1])});
+    // Seam edges are passed over here but stay in the edge list, so building again gives the same
+    // volume and a later AddEdge still finds them.
+    std::vector<bool> seams = FindSeams(spans);
     ZEVector away = m_vDirection * kExtrusion;
-    for (uint32_t e = 0; sourced && e < m_ulNumEdges; ++e)
-    {
-        ZEVector a = SourcePosition(m_pEdges[2 * e]), b = SourcePosition(m_pEdges[2 * e + 1]);
-        // The far end is the near end moved 300 units against the unit light direction.
-        ZEVector farA = a - away, farB = b - away;
-        ZEVertex* quad = m_pVertices + m_ulNumVertices;
-        // Each edge keeps the order of the lit triangle that listed it, so the quad's winding
-        // follows that triangle.
-        quad[0] = At(farA);
-        quad[1] = At(b);
-        quad[2] = At(a);
-        quad[3] = At(b);
-        quad[4] = At(farB);
-        quad[5] = At(farA);
+    for (uint32_t e = 0; e < edges; ++e)
+    {
+        if (seams[e])
+            continue;
+        WriteWall(m_pVertices + m_ulNumVertices, spans[e], away);
         m_ulNumVertices += 6;
     }
+    // The sphere is fitted to the walls that were written, which is all that Render draws.
     m_BoundingSphere.Update(reinterpret_cast<const ZEVector*>(m_pVertices), m_ulNumVertices, sizeof(ZEVertex));
     m_bBuilt = true;
 }
